The user commands say very little about how a run went. A failed import or series prints only the error text, so it is unclear whether planning or writing failed. The employee export treats a refused and a cancelled run alike. Make each stage of `users export`, `users import` and `users add-series` traceable: how it ended, how long it took, and the planned counts for import and series. The trace belongs under the Qt logging category `zep.cli.users`, stays off by default and contains no card holder names. What the commands print and their exit statuses must not change.

The three commands run in stages, but their messages do not say which stage produced them. In the import, a failed `plan_users_import` writes `plan.error()` to stderr and returns `exit_failed`. A failed `apply_users_import` writes `written.error()` in the same form and returns the same status. `run_users_add_series` repeats that pattern with `plan_series` and `add_series`. Someone investigating a failure has to infer from the wording alone whether it came before or after the confirmation.

The employee export loses even more. Its lambda compares the result of `export_employees` with `dbutil_outcome::done` and passes only a bool to `run_utility`. The enum also has `refused` and `cancelled`, and both become false there. The comparison is correct for the exit status, since only `done` is a success, but it is the last point in this code where the two other outcomes can still be told apart. That is where the outcome has to be recorded.

I do not want to put this information into `context.io.out` or `context.io.err`. Those streams are the command's interface: scripts may read them, and tests substitute strings for them. An extra line about stages would also be noise for an operator who only wants the result. A Qt logging category fits better, because the program already builds on Qt and a category can be switched on from outside without a new command-line option. The category is `zep.cli.users`, and its default threshold is `QtWarningMsg`, so debug messages are disabled unless somebody enables them, for example with `QT_LOGGING_RULES="zep.cli.users.debug=true"`.

Most stages need the same message: the stage, its outcome and the elapsed milliseconds. I put that in a small helper, `log_end`, so the call sites stay at one line and the wording is uniform. A second helper, `outcome_name`, turns the `dbutil_outcome` into a word. Both live in an unnamed namespace with the category, because no other file needs them. I considered logging the error text as well, but it already goes to stderr, so repeating it would only make the trace longer.

For the import, take a file for which the plan holds 3 new users, 1 changed user and 495 unchanged ones, with no faults, and suppose the write then fails. At present stderr shows the write error and nothing marks the planning as successful. With the category enabled, the trace first says `import: plan done after` some milliseconds, then `import: "users.csv" gives 3 new, 1 changed, 495 unchanged, 0 faulty`, and finally `import: write failed after` its own time. The count line comes before the `plan->ok()` check, so a plan with faults also reports how many there are, while the existing loop still prints each of them.

For a series, suppose the arguments are `0001` and `0010` and two of those IDs already exist. The trace starts with the request as it was understood, including the `all_active` flag and the schedule text, and then reports `add-series: 10 IDs, 2 existing` with the schedule slot of the plan. The request line comes before `plan_series`, so it is also there when planning fails. A missing bound shows as `""`, which points directly at the argument. The request line follows the check that `--schedule` goes with `--all-active`, because that mistake already has its own usage message.

The timing needs some care around the confirmation. If one timer ran from planning to the end of the write, the time a person spends answering the question would be counted as database time and the number would be misleading. I therefore start the same `QElapsedTimer` again after `agreed` returns true, just before `apply_users_import` and `add_series`. When `agreed` returns false, the trace says that nothing was written. Without that line, a trace ending after the plan would look as if the program had stopped unexpectedly.

A trace of user records can easily expose personal data, so I log only counts, the file path, the bounds of a series, its flag and its schedule. The import plan holds complete rows with names, and I use only the sizes of its vectors. The comment at the top of the file should state this rule, so that a later message does not print a `user_row`.

Moving `apply_users_import` out of the `if` initializer does not change its behaviour. The status is still tested once, the same error is written on failure, and the summary is still printed only on success. The same holds for the lambda: it returns true exactly when the outcome is `done`. With the category disabled, the remaining cost is starting a few timers and checking whether the category is enabled. One detail matters when reading a live trace: Qt's default message handler does not go through the `QTextStream` objects in `cli_io`, so trace lines and command messages can appear in a slightly different order on a terminal.

A test should pin down two things. With default rules, the output strings and the exit status of each command stay as they are, and no message of this category reaches an installed message handler. With the debug rule on, a test can check that a declined import logs the plan but no write stage, that the counts match a small file, and that no last name from that file occurs in any message. Times should not be compared, only their presence. Whether a build defines `QT_NO_DEBUG_OUTPUT` still has to be checked, because such a build would compile the trace out.

@@ -2,8 +2,12 @@
  * Implements the database commands for users: export, import and adding a series. Each command
  * reports plan or write errors on stderr with exit_failed, confirms with agreed() before anything
  * is written, and prints its result on stdout. Import and series addition both build a plan first
- * and write only a plan that has passed its checks.
+ * and write only a plan that has passed its checks. The stages of each command are logged for
+ * debugging, with counts and times but never with the name of a card holder.
  */
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "app/cli/cli.h"
 #include "app/cli/cli_terminal.h"
 #include "core/program/startup.h"
@@ -13,12 +17,32 @@
 
 namespace zep::cli {
 
+namespace {
+
+// Off by default; QT_LOGGING_RULES="zep.cli.users.debug=true" turns it on.
+Q_LOGGING_CATEGORY(users_log, "zep.cli.users", QtWarningMsg)
+
+// Logs how a stage of a command ended and how long it took.
+void log_end(const char* stage, const char* outcome, const QElapsedTimer& timer) {
+    qCDebug(users_log) << stage << outcome << "after" << timer.elapsed() << "ms";
+}
+
+const char* outcome_name(records::dbutil_outcome outcome) {
+    if (outcome == records::dbutil_outcome::done) return "done";
+    return outcome == records::dbutil_outcome::refused ? "refused" : "cancelled";
+}
+
+}  // namespace
+
 int run_users_export(cli_context& context) {
     const QString file = context.args.positional.first();
     // With --csv the CSV writer runs directly and its returned value is printed as the user count;
     // otherwise the employee export runs through run_utility with the file.
     if (context.args.has(QStringLiteral("csv"))) {
+        QElapsedTimer timer;
+        timer.start();
         const auto written = records::export_users_csv(*context.state.db, file);
+        log_end("export: CSV file", written ? "done" : "failed", timer);
         if (!written) {
             context.io.err << written.error() << "\n";
             return exit_failed;
@@ -29,23 +53,32 @@
     return run_utility(
         context.io,
         [&](operator_port& person) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto outcome = records::export_employees(*context.state.db, person);
+            log_end("export: employee file", outcome_name(outcome), timer);
             // Only the done outcome counts as success.
-            return records::export_employees(*context.state.db, person) ==
-                   records::dbutil_outcome::done;
+            return outcome == records::dbutil_outcome::done;
         },
         file);
 }
 
 int run_users_import(cli_context& context) {
     const QString file = context.args.positional.first();
+    QElapsedTimer timer;
+    timer.start();
     const auto plan = records::plan_users_import(*context.state.db, file,
                                                  context.args.has(QStringLiteral("replace")));
+    log_end("import: plan", plan ? "done" : "failed", timer);
     // An error here concerns the file or database as a whole, apart from the per-line faults
     // handled below.
     if (!plan) {
         context.io.err << plan.error() << "\n";
         return exit_failed;
     }
+    qCDebug(users_log) << "import:" << file << "gives" << plan->added.size() << "new,"
+                       << plan->updated.size() << "changed," << plan->unchanged << "unchanged,"
+                       << plan->faults.size() << "faulty";
     // One line for each faulty line; nothing is written while any is left.
     if (!plan->ok()) {
         for (const QString& fault : plan->faults) context.io.err << file << ": " << fault << "\n";
@@ -57,9 +90,15 @@
         context.io.out << summary << " (nothing written)\n";
         return exit_ok;
     }
-    if (!agreed(context, summary + QStringLiteral(": write them into the database?")))
+    if (!agreed(context, summary + QStringLiteral(": write them into the database?"))) {
+        qCDebug(users_log) << "import: not agreed to, nothing written";
         return exit_failed;
-    if (status written = records::apply_users_import(*context.state.db, *plan); !written) {
+    }
+    // Started again, so the time taken to answer is not counted.
+    timer.start();
+    const status written = records::apply_users_import(*context.state.db, *plan);
+    log_end("import: write", written ? "done" : "failed", timer);
+    if (!written) {
         context.io.err << written.error() << "\n";
         return exit_failed;
     }
@@ -78,14 +117,26 @@
     // Checked before planning, so this mistake costs no database work.
     if (context.args.has(QStringLiteral("schedule")) && !request.all_active)
         return usage_error(context, QStringLiteral("--schedule goes with --all-active"));
+    qCDebug(users_log) << "add-series: start" << request.start << "end" << request.end
+                       << "all active" << request.all_active << "schedule" << request.schedule;
+    QElapsedTimer timer;
+    timer.start();
     const auto plan = records::plan_series(*context.state.db, request);
+    log_end("add-series: plan", plan ? "done" : "failed", timer);
     if (!plan) {
         context.io.err << plan.error() << "\n";
         return exit_failed;
     }
+    qCDebug(users_log) << "add-series:" << plan->ids.size() << "IDs," << plan->existing
+                       << "existing, schedule slot" << plan->schedule_code;
     // The question text comes from the plan, so the user confirms what the plan will add.
-    if (!agreed(context, plan->question())) return exit_failed;
+    if (!agreed(context, plan->question())) {
+        qCDebug(users_log) << "add-series: not agreed to, nothing written";
+        return exit_failed;
+    }
+    timer.start();
     const auto added = records::add_series(*context.state.db, *plan);
+    log_end("add-series: write", added ? "done" : "failed", timer);
     if (!added) {
         context.io.err << added.error() << "\n";
         return exit_failed;
